The many-clients tests say nothing about connections that have had a reply and then sit open waiting for their next request. The server promises that once it is full, such a connection gives way to a new one after more than a second of waiting. A regression there could lock the page out behind a client that merely keeps its connections alive. Please add coverage for it: with the server full of answered, idle connections and the page's own, new connections must be served, the total must settle within the cap, and the page's kept-alive polls must not suffer.

CommandServer documents two kinds of connection that give way once MAX_CONNECTIONS, which is 64, are open. One is still waiting for its first request, and the other has been waiting for over a second for its next. A newcomer that finds neither kind is refused at once. The two kinds reach the server in different states, so a test of the first says little about the second.

Crowd, as it stands, opens only the first kind. Its open method connects and stores the descriptor, and nothing in it waits for a reply. A connection from that method has therefore not completed a request when the method returns. The missing piece is a way to bring many connections to the point where each has been answered once and is now idle.

The code that sends a request and reads a whole reply already exists, but it is a private method of PagePolls. It depends on that class only through port_ and keepAlive_. Crowd cannot call it, and a second reader of HTTP replies in the same test would be a poor bargain. I turn exchange into a free function above Crowd, with the port and the keep-alive choice as parameters, and both classes use it.

I considered making exchange a public static member of PagePolls instead. That touches fewer lines, but PagePolls is defined after Crowd, so a method defined inside Crowd could not call it. It would also suggest that a crowd borrows something from the page, when both simply speak HTTP over a socket. A free function beside connectTo's other helpers fits better.

The body of exchange keeps its logic. Take a reply of "HTTP/1.1 200 OK", a "Content-Length: 5" line, the blank line and the body "hello". The header end is found at offset 34, so the function waits until 34 + 4 + 5 = 43 bytes have arrived and then returns true because the status is 200. The present method does the same with these bytes. The page's call still passes started + 2 * POLL_LIMIT as its deadline, so what PagePolls counts as answered or failed is unchanged.

Crowd gains openAnswered, which connects, stores the descriptor, performs one kept-alive request and leaves the connection open. It works through the connections one at a time. That matters for the newcomers: if sixteen were opened together and polled afterwards, some of them would themselves be waiting for a first request and could be displaced by the others. A failure would then say nothing about the idle connections.

The method returns how many connections were answered and stops at the first one that is not. Stopping early keeps a broken server from costing POLL_LIMIT for each of dozens of connections, which suits a test whose loops are meant to be bounded. The descriptor is stored before the request is made, so a connection that fails its exchange is still closed by closeAll. Each request gets POLL_LIMIT, two seconds, because a poll slower than that already counts as too slow for the page.

The scenario starts with a kept-alive PagePolls and waits until it has two answers, so the page's connection exists before the server fills up. Then 63 idle connections are opened and answered. Together with the page's that makes 64, which is exactly the cap, so nobody has to give way yet. With the present open method the same 63 descriptors would all be waiting for a first request, and the rule about the next request would not be exercised.

After that the test sleeps for two seconds. The documented threshold is over one second, so even the connection answered last is well past it. The sleep is also far below the 30 seconds a connection may wait by default. I therefore expect all 63 to be open still, and checking this before the newcomers arrive matters: if the server had already dropped some of them, the newcomers would find free places and the test would pass without proving anything.

Sixteen newcomers then connect and poll in turn, and all sixteen must be answered. Without displacement the server would have to hold 1 + 63 + 16 = 80 connections or refuse the newcomers. Refusal shows up as a count below sixteen from openAnswered. Holding them all shows up in the next check, which requires the page's connection plus the idle and newcomer connections still open to come to at most 64.

I give that total up to five seconds through waitFor instead of reading it once. The server may answer a newcomer slightly before the client sees the end of the displaced connection, and a single reading could catch that moment. Counting is safe to repeat because openCount only drains and tests each descriptor. The replies themselves have already been read by exchange, so nothing that a check depends on is thrown away.

The page's part of the check is stronger than it may look. In PagePolls::run a kept-alive descriptor is replaced only after an exchange fails, and each such failure is counted. If the server displaced the page's connection, the next poll would meet a closed socket and failed() would no longer be 0. Expecting zero failures therefore shows that the connection in steady use was left alone, and the slowest poll must still be under POLL_LIMIT.

There are two things I deliberately do not assert. I do not demand that precisely the idle connections and never a newcomer were closed, since on a badly loaded machine a newcomer may itself have waited for over a second by the end of the loop. I also do not test that a connection answered less than a second ago is kept while a new one is refused, because that needs the whole crowd to be refreshed within a second and would depend on the machine's speed.

The comments need some care as well. The description of Crowd calls its client misbehaving, which no longer holds once a crowd can be ordinary clients that were answered properly, so it becomes simply one client. The introduction at the top lists the situations covered and should mention connections left open after a reply. The rest is test code only, and the server's cap is taken from MAX_CONNECTIONS, so the idle count follows it if it changes.

@@ -1,6 +1,7 @@
 // The command server (q58-test-server, in a process of its own) against a client of many
-// sockets on loopback: idle and trickling connections, unfinished huge headers, and a
-// server out of descriptors. Throughout, a stand-in for the page polls as the page does
+// sockets on loopback: idle and trickling connections, ones left open after a reply,
+// unfinished huge headers, and a server out of descriptors. Throughout, a stand-in for
+// the page polls as the page does
 // and every poll must be answered within the time the page allows a poll. Every loop is
 // bounded in count and time.
 #include <arpa/inet.h>
@@ -68,7 +69,36 @@
   return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) > 0;
 }
 
-// Many connections of one misbehaving client.
+// Sends one request on the connection, to be kept alive or closed after it, and reads the
+// reply; whether the whole of a 200 reply came before the deadline.
+bool exchange(int fd, std::uint16_t port, const std::string& target, bool keepAlive, Clock::time_point deadline) {
+  std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" +
+                        q58::testing::keyHeaderLine() + (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+  if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
+    return false;
+  std::string reply;
+  for (;;) {
+    size_t end = reply.find("\r\n\r\n");
+    if (end != std::string::npos) {
+      size_t at = reply.find("Content-Length: ");
+      if (at != std::string::npos) {
+        size_t length = std::stoul(reply.substr(at + 16));
+        if (reply.size() >= end + 4 + length) return reply.starts_with("HTTP/1.1 200");
+      }
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd wait{fd, POLLIN, 0};
+    if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
+    char buffer[4096];
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+    if (n <= 0) return false;
+    reply.append(buffer, static_cast<size_t>(n));
+  }
+}
+
+// Many connections of one client.
 class Crowd {
  public:
   ~Crowd() { closeAll(); }
@@ -79,6 +109,17 @@
       if (fd >= 0) fds_.push_back(fd);
     }
   }
+  // Opens up to count connections one after the other, each answered one request and then
+  // left open; stops at the first without an answer. How many were answered.
+  size_t openAnswered(std::uint16_t port, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+      int fd = connectTo(port);
+      if (fd < 0) return i;
+      fds_.push_back(fd);
+      if (!exchange(fd, port, "/sd_player_GPS.html?set=1", true, Clock::now() + POLL_LIMIT)) return i;
+    }
+    return count;
+  }
   // Connections the server still holds open.
   size_t openCount() {
     size_t count = 0;
@@ -129,7 +170,7 @@
       for (const char* target : targets) {
         auto started = Clock::now();
         if (fd < 0) fd = connectTo(port_);
-        bool ok = fd >= 0 && exchange(fd, target, started + 2 * POLL_LIMIT);
+        bool ok = fd >= 0 && exchange(fd, port_, target, keepAlive_, started + 2 * POLL_LIMIT);
         auto took = Clock::now() - started;
         if (!ok || !keepAlive_) {
           if (fd >= 0) ::close(fd);
@@ -142,34 +183,6 @@
       std::this_thread::sleep_for(100ms);
     }
     if (fd >= 0) ::close(fd);
-  }
-
-  // One request and its whole 200 reply before the deadline.
-  bool exchange(int fd, const std::string& target, Clock::time_point deadline) {
-    std::string request = "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port_) + "\r\n" +
-                          q58::testing::keyHeaderLine() + (keepAlive_ ? "" : "Connection: close\r\n") + "\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-      return false;
-    std::string reply;
-    for (;;) {
-      size_t end = reply.find("\r\n\r\n");
-      if (end != std::string::npos) {
-        size_t at = reply.find("Content-Length: ");
-        if (at != std::string::npos) {
-          size_t length = std::stoul(reply.substr(at + 16));
-          if (reply.size() >= end + 4 + length) return reply.starts_with("HTTP/1.1 200");
-        }
-      }
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      if (left <= 0) return false;
-      pollfd wait{fd, POLLIN, 0};
-      if (::poll(&wait, 1, static_cast<int>(left)) <= 0) continue;
-      char buffer[4096];
-      ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (n <= 0) return false;
-      reply.append(buffer, static_cast<size_t>(n));
-    }
   }
 
   std::uint16_t port_;
@@ -274,6 +287,33 @@
   EXPECT_LE(mostDescriptors, baseline + server::CommandServer::MAX_CONNECTIONS + 8) << baseline;
   EXPECT_EQ(page.failed(), 0) << page.report();
   EXPECT_GT(page.answered(), 10) << page.report();
+  EXPECT_LT(page.slowest(), POLL_LIMIT) << page.report();
+}
+
+// Connections that had a reply and then wait over a second for their next request give way
+// too: with the cap filled by them and the page's, newcomers are served in their place,
+// while the page's kept-alive connection, in use all along, stays.
+TEST_F(ManyClients, ConnectionsIdleBetweenRequestsGiveWayToNewOnes) {
+  start();
+  PagePolls page(port_, true);
+  // The page's connection is open before the server is full.
+  ASSERT_TRUE(waitFor([&] { return page.answered() >= 2; }, 10s)) << page.report();
+  constexpr size_t IDLE = server::CommandServer::MAX_CONNECTIONS - 1;
+  constexpr size_t NEWCOMERS = 16;
+  Crowd idle;
+  ASSERT_EQ(idle.openAnswered(port_, IDLE), IDLE);
+  std::this_thread::sleep_for(2s);
+  // Exactly at the cap nobody has to go, so the newcomers find no free place.
+  EXPECT_EQ(idle.openCount(), IDLE);
+  Crowd newcomers;
+  EXPECT_EQ(newcomers.openAnswered(port_, NEWCOMERS), NEWCOMERS);
+  // The page's connection counts too.
+  EXPECT_TRUE(waitFor(
+      [&] { return 1 + idle.openCount() + newcomers.openCount() <= server::CommandServer::MAX_CONNECTIONS; }, 5s))
+      << idle.openCount() << " idle, " << newcomers.openCount() << " new";
+  page.stop();
+  // A closed connection would have failed the page's next poll.
+  EXPECT_EQ(page.failed(), 0) << page.report();
   EXPECT_LT(page.slowest(), POLL_LIMIT) << page.report();
 }
 
